The damaged-picture test checks a header that claims a huge size only for Windows bitmaps, and there only for the width. A PNG file whose header lies about its size goes unchecked, as does a bitmap with a false height. The check for foreign data uses just the six characters "GIF89a", so a complete picture of another kind is never offered to ReadPicture. Please cover false widths and heights for both formats, including PNG headers whose checksum is correct, and some complete pictures in other formats. ReadPicture should answer each with a null image.

ReadPicture takes a Windows bitmap or a PNG file and promises a null image for anything else. The test cuts each picture at every length before the end of its pixels and then tries a header that claims a huge picture. That second check sits behind `startsWith("BM")`, so a PNG file copies its bytes into `huge` and then does nothing with them. Even for a bitmap, only bytes 18 and 19 are changed, which belong to the width.

Cutting a file and lying in its header are different kinds of damage. A cut file is missing bytes that its own structure announces, and a reader can notice that early. A false size leaves the file complete, but the pixel data is too short for the claimed dimensions. That is where a reader could run past the end of its buffer, so both formats and both dimensions deserve the check.

The two layouts make this simple. A bitmap stores its width at byte 18 and its height at byte 22, little-endian, so the low two bytes of each come first. A PNG file stores its width at byte 16 and its height at byte 20, big-endian, so the low two bytes are again at 18 and 22. One loop over the offsets 18 and 22, setting two bytes to 0xff, therefore serves both formats without a separate branch for each.

Take a bitmap 32 pixels high. Its height bytes are 20 00 00 00, and the present lines never touch them. With offset 22 they become ff ff 00 00, which claims 65535 rows. For a PNG file 32 pixels wide, the width bytes 00 00 00 20 become 00 00 ff ff, again 65535. The present lines never pass such a file to ReadPicture at all, while the new ones expect a null image. I change one dimension at a time, because a false height should not be hidden behind a width that is already refused.

PNG adds a complication: the header chunk carries a checksum. If ReadPicture verifies it, which I would still have to check, a changed width is refused for the stale checksum and the size itself is never examined. So I try each changed PNG header twice, once with the stale checksum and once with a correct one. `WithHeaderChecksum` computes the CRC over bytes 12 to 28, the chunk's type and its 13 bytes of data, and writes it big-endian at byte 29. A few lines of bitwise CRC are enough here, and they avoid making the test depend on another library.

A mistake in that helper would go unnoticed, since a wrong checksum could also lead to a null image and the test would pass for the wrong reason. I therefore apply the helper to each undamaged PNG file first and require that the bytes come back unchanged. This pins the range, the byte order and the position of the checksum before any changed header relies on them.

The foreign-data check has a similar weakness. "GIF89a" is six bytes long, so it can be refused for its length alone, whatever it claims to be. I let Qt save the first picture as PPM and as XPM to the same temporary path and expect ReadPicture to refuse both. Those files are complete, so their kind is the only reason to refuse them. Qt can write both formats itself, whereas I would not count on it writing GIF. The save is asserted, so a failed write cannot pass as a refusal.

The width check for bitmaps stays, now as the first turn of the loop, and the "GIF89a" and missing-file checks stay as they are. The failure messages name the offset or the format, so a failing case can be identified directly. The comment at the top of the file mentions only damaged data, so it needs to mention pictures of other kinds as well. All the new expectations follow from the promise of a null image for anything that is not a sound bitmap or PNG file, so ReadPicture itself should need no change.

@@ -1,6 +1,6 @@
 // The program's own pictures, read without Qt's image reader, come out as Qt
-// reads them; damaged data gives a null image, never a crash or a read past
-// the end.
+// reads them; damaged data and pictures of other kinds give a null image,
+// never a crash or a read past the end.
 
 #include <Controls.h>
 
@@ -14,6 +14,24 @@
 
 const char* const kPictures[] = {":/MAINICON", ":/TRAYICON", ":/CLOCKSTRIP", ":/LOESCH",
                                  ":/ICON",     ":/SPINUP",   ":/SPINDOWN"};
+
+// The PNG file with the checksum its header chunk calls for: the CRC of the
+// chunk's type and its 13 bytes of data, stored right behind them.
+QByteArray WithHeaderChecksum(QByteArray png)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= static_cast<quint8>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xffu);
+    }
+    return png;
+}
 
 TEST(Pictures, ReadAsQtReadsThem)
 {
@@ -48,19 +66,34 @@
         QFile resource(QString::fromLatin1(name));
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
         const QByteArray whole = resource.readAll();
+        const bool isPng = !whole.startsWith("BM");
+        if (isPng) {
+            ASSERT_TRUE(WithHeaderChecksum(whole) == whole);
+        }
         // Cut anywhere short of the pixels' end (a PNG file's closing chunk
         // of 12 bytes says nothing about the picture).
         const qsizetype end = whole.startsWith("BM") ? whole.size() : whole.size() - 12;
         for (qsizetype length = 0; length < end; ++length) {
             EXPECT_TRUE(readAs(whole.left(length)).isNull()) << "cut at " << length;
         }
-        // A header that claims a huge picture.
-        QByteArray huge = whole;
-        if (huge.startsWith("BM")) {
-            huge[18] = '\xff';
-            huge[19] = '\xff';
-            EXPECT_TRUE(readAs(huge).isNull());
+        // A header that claims a huge picture. In both formats the low two
+        // bytes of the width are at 18 and those of the height at 22.
+        for (const int offset : {18, 22}) {
+            QByteArray huge = whole;
+            huge[offset] = '\xff';
+            huge[offset + 1] = '\xff';
+            EXPECT_TRUE(readAs(huge).isNull()) << "size at " << offset;
+            if (isPng) {
+                EXPECT_TRUE(readAs(WithHeaderChecksum(huge)).isNull())
+                    << "size at " << offset << ", checksum correct";
+            }
         }
+    }
+    // Whole pictures, but of other kinds.
+    const QImage picture = ReadPicture(QString::fromLatin1(kPictures[0]));
+    for (const char* format : {"PPM", "XPM"}) {
+        ASSERT_TRUE(picture.save(path, format)) << format;
+        EXPECT_TRUE(ReadPicture(path).isNull()) << format;
     }
     EXPECT_TRUE(readAs("GIF89a").isNull());
     EXPECT_TRUE(ReadPicture(dir.filePath(QStringLiteral("missing"))).isNull());
